When a cell value's text or date payload announces more bytes than the record still holds, the reader quietly keeps what is left and the damage goes unnoticed. Such a record should be reported as read past its end, with the decoded values unchanged.

Both payloads take a byte size from the record and hold it to `data.bits_remaining() / 8`. That protects the allocation, but it also hides the damage. The bit reader sets its overrun flag only when a read goes past the end, and a run shortened to the bytes left never does. A text size of 1000 with 80 bits left comes back as 10, the 10 bytes are read cleanly, and nothing records that 990 are missing. A date payload with a stored size of 100 and 40 bytes left keeps 40 bytes, and only a caller that compares `data_size` with `bytes` could tell.

The record reader already has an operation for this situation: `list_past_end` says that a stream ended before a stored count was reached, and that is reported like an overrun of the stream. I use it with `kRecordDataStream`, because both payloads come from the data stream. The alternative is to read the full stored size and let the overrun flag rise by itself, but then a damaged size would drive the allocation again, so the clamp has to stay.

The clamp is written out twice today, so I put the comparison and the report into one helper that takes the count. The text path passes the count it has just read. The date path passes `out.data_size`, which equals `size` inside the `size >= 1` branch, so the unsigned conversion is harmless there. With the new lines the two examples still give 10 and 40 bytes, and `data_size` is still 100, but the record now also carries the report. A size equal to the bytes left is not reported, and a date size below 1 still reads no payload. After an allowance cut, `list_past_end` is documented to say nothing, so a cut is not mistaken for damage.

What callers will notice is that such a record now counts as damaged, which probably adds a note to the read. A test should pin down `lists_past_end` for a text and a date payload that are one byte short, and for the same payloads when they fit exactly, along with the unchanged bytes and `data_size`.

@@ -43,12 +43,21 @@
   return value != 0 && (value & (value - 1)) == 0 && value <= highest ? value : 0;
 }
 
+// `count`, or the number of bytes left in the data stream when that is less. Reading only the bytes
+// left sets no overrun flag, so a run cut short here is reported as a read past the stream's end.
+uint32_t backed_byte_count(ObjectRecordReader& record, uint32_t count) {
+  const uint64_t left = record.data.bits_remaining() / 8;
+  if (count <= left) return count;
+  record.list_past_end(kRecordDataStream);
+  return static_cast<uint32_t>(left);
+}
+
 // A BL size of a byte run, below 1 as 0, and no more than the bytes left.
 uint32_t read_backed_byte_count(ObjectRecordReader& record) {
   // The caller allocates this many bytes at once, so a count of 1000 with 80 bits left comes back
   // as 10.
   const uint32_t count = read_count(record);
-  return static_cast<uint32_t>(std::min<uint64_t>(count, record.data.bits_remaining() / 8));
+  return backed_byte_count(record, count);
 }
 
 }  // namespace
@@ -147,11 +156,9 @@
         const int32_t size = data.read_bit_long();
         out.data_size = static_cast<uint32_t>(size);
         // data_size keeps the stored size even when fewer bytes are kept: a size of 100 with 40
-        // bytes left gives data_size 100 and 40 bytes. A size below 1 reads no payload.
-        if (size >= 1) {
-          out.bytes = data.read_byte_run(static_cast<std::size_t>(
-              std::min<uint64_t>(static_cast<uint64_t>(size), data.bits_remaining() / 8)));
-        }
+        // bytes left gives data_size 100 and 40 bytes, and the record reports the short run. A size
+        // below 1 reads no payload.
+        if (size >= 1) out.bytes = data.read_byte_run(backed_byte_count(record, out.data_size));
         break;
       }
       case 16:
